The silhouette raster tests look at their squares from one direction only, along -z, and every square they draw fits inside the frame. A mistake in how the rasteriser picks the picture's right and up for another direction, or in how it clips at the frame's edge, would go unnoticed, although outlines of the levels of detail are measured with it. Please cover views from the side and from above, a surface that leans away or stands edge-on, and squares that overhang the frame or miss it. The existing checks should stay as they are.

The `square` helper writes its four corners with a literal zero for z, so each `Triangles` it returns lies in the plane z = 0. The view that the coverage cases share has direction {0, 0, -1}, centre {5, 5, 0} and an extent of 10 on 10 pixels, with 4 samples across a pixel. The left half, the sliver and the cut square all face that view squarely and stay within 0 to 10. The cases therefore say a lot about sampling and alpha, but nothing about projection or clipping.

That gap matters because `SampleMask` does derive its axes from the direction. It normally takes y as the hint for up, and switches to z when the direction is nearly vertical. It also clamps each triangle's bounding box to the frame. A wrong sign in a cross product, or a bad clamp, could leave the present expectations of 50 and 2.5 intact while spoiling an outline taken from another side.

To draw in another plane I need a square that can stand elsewhere. I could fill in a `Triangles` by hand in each new case, but that would repeat the corner order and the indices. Instead I give `square` two optional vectors, `across` and `up`, and compute each corner as x times `across` plus y times `up`. The defaults are {1, 0, 0} and {0, 1, 0}, so `square(0, 0, 5, 10)` still has its third corner at {5, 10, 0}, and the existing calls need no change. With `across` set to {0, 0, 1}, `square(0, 0, 2, 3)` puts that corner at {0, 3, 2} instead of {2, 3, 0}.

For the side view I look along {-1, 0, 0} about {5, 5, 5}. There y stays up and z runs to the left, so a square two wide and three high at the origin belongs in the bottom right corner. It covers 6 pixels: columns 8 and 9 of rows 7 to 9. I check the sum together with the pixels at row 9, column 9 and row 7, column 8. Those are opposite corners of the block, so a mirrored picture or one with width and height exchanged fails even though its sum is still 6.

The view from above, along {0, -1, 0}, needs its own case because it takes the other hint for up. The picture's up is then +z and its right is -x. A square lying on the ground, with `across` along x and `up` along z, therefore lands on the same 6 pixels, and I can expect the same two corners.

A leaning surface pins down foreshortening. I use `across` = {0.5, 0, 0.75} with a 10 by 10 square, which spans 5 units in x, 7.5 in z and 10 in y. The front view should give 50, the side view 75, and the view from above 0, because there the triangles collapse to a line. The vector is not of unit length, and that is deliberate: halves and quarters are exact in floating point, so no sample on the shared diagonal depends on rounding. A true unit vector such as {0.6, 0, 0.8} would bring that risk for no extra insight.

Clipping fits beside the sliver case, since it can use the same `view`. The square from -5 to 5 both ways has only a quarter of its 100 units inside the frame, so 25 pixels are covered, starting at the bottom left. A second square from 20 to 30 in x lies wholly to the right and must add nothing. Drawing both into one mask makes a wrapped row or a stray column show up in the sum, and I also check that the bottom left pixel is full and the top left one is empty.

These cases only describe what the rasteriser should already do, so nothing outside the test has to change. The comment on `square` does have to change, because the plane z = 0 becomes merely the default, and the opening comment should mention the directions and the frame. I keep the tolerance of 1e-9 for the sums: a sample here is worth a sixteenth of a pixel, which a float holds exactly.

@@ -1,6 +1,7 @@
 // The test's own rasteriser, which the outline of the levels of detail is
 // measured with: it must cover what a triangle covers, count a sliver by
-// the share of a pixel it hides, and cut by a picture's alpha as glTF does.
+// the share of a pixel it hides, cut by a picture's alpha as glTF does, and
+// show a model from the side and from above, up to the frame's edge.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
-// A square of two triangles in the plane z = 0, seen from +z.
-Triangles square(float x0, float y0, float x1, float y1) {
+// A square of two triangles, its x measured along `across` and its y along
+// `up`: unless told otherwise in the plane z = 0, seen from +z.
+Triangles square(float x0, float y0, float x1, float y1, const Point3& across = {1, 0, 0},
+                 const Point3& up = {0, 1, 0}) {
+    const auto corner = [&](float x, float y) {
+        return Point3{x * across[0] + y * up[0], x * across[1] + y * up[1],
+                      x * across[2] + y * up[2]};
+    };
     Triangles t;
-    t.positions = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    t.positions = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
     t.uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     t.indices = {0, 1, 2, 0, 2, 3};
     return t;
@@ -41,6 +48,15 @@
         EXPECT_NEAR(sum(mask.pixels()), 2.5, 1e-9);
     }
     {
+        SampleMask mask(view);
+        mask.draw(square(-5, -5, 5, 5));   // a quarter of it inside the frame
+        mask.draw(square(20, 0, 30, 10));  // wholly to the right of the frame
+        const std::vector<float> pixels = mask.pixels();
+        EXPECT_NEAR(sum(pixels), 25, 1e-9);
+        EXPECT_EQ(pixels[9 * 10], 1.0f);
+        EXPECT_EQ(pixels[0], 0.0f);
+    }
+    {
         // A picture whose top half is clear: the square's half at V < 0.5
         // (glTF's V runs down the picture) is cut away.
         Picture picture(2, 2);
@@ -59,6 +75,34 @@
     }
 }
 
+TEST(SilhouetteRaster, ShowsWhatFacesTheDirectionItLooksAlong) {
+    const auto along = [](const Point3& direction) {
+        return View{direction, {5, 5, 5}, 10, 10, 4};
+    };
+    SampleMask side(along({-1, 0, 0}));  // y is up, z runs to the left
+    side.draw(square(0, 0, 2, 3, {0, 0, 1}));
+    SampleMask above(along({0, -1, 0}));  // z is up, x runs to the left
+    above.draw(square(0, 0, 2, 3, {1, 0, 0}, {0, 0, 1}));
+    for (const SampleMask* mask : {&side, &above}) {
+        // Two wide and three high, in the bottom right corner.
+        const std::vector<float> pixels = mask->pixels();
+        EXPECT_NEAR(sum(pixels), 6, 1e-9);
+        EXPECT_EQ(pixels[9 * 10 + 9], 1.0f);
+        EXPECT_EQ(pixels[7 * 10 + 8], 1.0f);
+    }
+
+    // A leaning square hides what it projects to, and nothing edge-on.
+    const Triangles leaning = square(0, 0, 10, 10, {0.5f, 0, 0.75f});
+    const auto hidden = [&](const Point3& direction) {
+        SampleMask mask(along(direction));
+        mask.draw(leaning);
+        return sum(mask.pixels());
+    };
+    EXPECT_NEAR(hidden({0, 0, -1}), 50, 1e-9);
+    EXPECT_NEAR(hidden({-1, 0, 0}), 75, 1e-9);
+    EXPECT_EQ(hidden({0, -1, 0}), 0);
+}
+
 TEST(SilhouetteRaster, OutlinesCompareByCoverageAndByThePixelsThatDiffer) {
     const std::vector<float> want{1, 1, 0, 0};
     const OutlineMatch same = compareOutlines(want, want);
